MultRow can leave a NaN in an element that its flag declares zero. When the factor is an infinity or a NaN, an element whose flag is 0 can be multiplied along with flagged ones, so its 0.0 becomes NaN while its flag stays 0. Whether this happens depends on where the element sits in the row. An element whose flag is 0 should still hold zero after MultRow, whatever the factor, because the elimination code relies on the flags to skip known zeros. Flagged elements are still multiplied as before, and results for finite factors must not change.

MultRow walks a row from `fromCol` in groups of four columns. It skips a group when `AnyOfFour` finds all four flags at 0. Otherwise it multiplies all four values without looking at the individual flags. The comment in the loop justifies this: unflagged members hold 0.0 and may be multiplied with the others. The remaining columns, fewer than four, go through a second loop that does test each flag.

The justification holds only for a finite factor. In IEEE arithmetic 0.0 times an infinity is NaN, and 0.0 times NaN is NaN. With such a factor the group loop therefore writes a NaN into an element whose flag is 0, and MultRow does not touch the flags. The matrix then breaks its own rule that a flag of 0 means a value of 0.0. Code that consults the flags treats the element as zero, while code that reads the values finds a NaN.

Take a row of four columns with values 2, 0, 0, 1 and flags 1, 0, 0, 1, multiplied by positive infinity from column 0. Today the row becomes infinity, NaN, NaN, infinity, with the two middle flags still 0. If the row has a fifth column holding 0.0 with flag 0, that column falls to the second loop and correctly stays 0.0. So the same known zero survives or not depending only on its distance from `fromCol` and on its neighbours. With the new code the four values become infinity, 0, 0, infinity, and the flags agree with them.

A non-finite factor is not far-fetched. The simplex code calls MultRow with a row, a factor and a starting column, and that factor is probably the reciprocal of a pivot. If so, a subnormal pivot that is small enough, 1e-310 for example, has a reciprocal beyond the double range, and the factor becomes infinite although the pivot itself is not zero. I still have to check whether that caller rejects such pivots beforehand, but MultRow should keep the flags truthful either way.

The second loop already does the right thing for any factor, since it multiplies only what is flagged. So I let the group loop run only when the factor maps zero to zero, and otherwise leave `j` at `fromCol` so that the flag-testing loop covers the whole range. A small predicate, `KeepsZeros`, names the condition and rests on `std::isfinite`, which needs `<cmath>`. The comment at the top of the source says that row walks go by groups of four, which is no longer true of MultRow in this case, so it has to mention the exception.

The obvious alternative is to test each flag inside the group loop for every factor. I reject it for two reasons. It puts four more branches into a loop that is deliberately written without them, for a case that is rare. It would also change finite results in a subtle way: multiplying an unflagged 0.0 by a negative factor gives -0.0 today, and skipping it would give 0.0. The two compare equal, but a bitwise comparison or printed text could tell them apart. Setting the flag to 1 on the NaN would be worse, because it would turn a known zero into a value that spreads.

For a finite factor the path is therefore the same as before. The row 2, 0, 0, 1 times -0.5 gives -1, -0.0, -0.0, -0.5 under both versions. A flagged element that happens to hold 0.0 still becomes NaN under an infinite factor. That is the ordinary product of an element that is allowed to be non-zero, and its flag of 1 does not contradict the value. The non-finite path costs one flag test per column, which does not matter for so rare a factor.

A test should multiply a row that mixes flagged and unflagged elements by positive infinity, negative infinity and NaN. It should check that each unflagged element still equals 0.0 and that the flags are unchanged. The row should have more than four columns, with a starting column other than 0 among the cases, so that known zeros fall both in a group and among the last columns. A finite negative factor, compared bit for bit with the plain product, would pin down that the ordinary path stays as it is.

@@ -1,8 +1,11 @@
 // OrvoSparseMatrix: construction, flags, the row and column operations of elimination and the
 // sparse text form. Row walks go by groups of four columns and skip a group whose four flags
-// are all 0; the last columns of a row (fewer than four) are handled one by one.
+// are all 0; the last columns of a row (fewer than four) are handled one by one. MultRow goes
+// one by one over the whole row when its factor is an infinity or a NaN: a group is multiplied
+// with its known zeros, and such a factor would turn them into NaN.
 #include "OrvoSparseMatrix.h"
 
+#include <cmath>
 #include <utility>
 
 #include "OrvoGlobalParameters.h"
@@ -16,6 +19,11 @@
 constexpr const char* kWriteEmptyTail = ", []);";
 constexpr const char* kWriteValuesOpen = ", [";
 constexpr const char* kWriteLastRowClose = "] ]);";
+
+// Whether 0.0 times factor is a zero again (of either sign); an infinity or a NaN makes it NaN.
+inline bool KeepsZeros(double factor) {
+  return std::isfinite(factor);
+}
 
 inline bool AnyOfFour(const unsigned char* f) {
   return (f[0] | f[1] | f[2] | f[3]) != 0;
@@ -91,14 +99,18 @@
   double* v = GetRow(row);
   const unsigned char* f = _flags + row * _n;
   int j = fromCol;
-  for (; j + 4 <= _n; j += 4) {
-    if (!AnyOfFour(f + j)) continue;
-    // Unflagged members of the group hold 0.0 and may be multiplied with the others.
-    v[j] *= factor;
-    v[j + 1] *= factor;
-    v[j + 2] *= factor;
-    v[j + 3] *= factor;
+  if (KeepsZeros(factor)) {
+    for (; j + 4 <= _n; j += 4) {
+      if (!AnyOfFour(f + j)) continue;
+      // Unflagged members of the group hold 0.0 and may be multiplied with the others.
+      v[j] *= factor;
+      v[j + 1] *= factor;
+      v[j + 2] *= factor;
+      v[j + 3] *= factor;
+    }
   }
+  // The last columns, or all of them when the factor is an infinity or a NaN: only flagged
+  // elements are multiplied, so that an element whose flag is 0 keeps its zero.
   for (; j < _n; ++j)
     if (f[j]) v[j] *= factor;
 }
